The stepwise-order test goes through all the criteria in a single test, so the first fatal failure ends it. A wrong entry order under one criterion hides the result of every criterion after it. The step checks can also take a line from a later step when the current step lacks it, and the message then blames a wrong value.

Each criterion should pass or fail by itself under its own name, and each step should be judged only on its own part of the listing. All present checks must stay; the test names may change.

The present test, EachCriterionStepsAsTheForwardSelection, loops over kOrders, runs quav once per reference and compares the entry order and the printed values of each step. The comparisons themselves are sound. The trouble is what happens when one of them fails, because the whole loop lives in one TEST body and most of its gates are ASSERT macros.

An ASSERT in a TEST body returns from that body. If the run for the first reference enters its variables in an unexpected order, ASSERT_EQ(steps(r), want) returns, and the other four references are never run. The closing comparison, which shows that the orders differ from each other, is skipped as well. For a test whose purpose is to tell the criteria apart, that is the information most needed: one wrong criterion and five wrong criteria look the same.

The second weakness is how a step's lines are found. The code locates "At step n," and then calls find_line for "Wilks' Lambda " from there, with no upper bound. The header's find_line searches to the end of the listing, so a line missing from one step is quietly replaced by the line of a later one. The criterion's own line is looked up in the same way and has the same problem.

Take a MAHAL run where step 2 prints no "Wilks' Lambda " line, the reference for step 2 is 0.50000 and step 3 prints 0.40000. Today wl is the index of the line of step 3, and expect_printed reports 0.4 against 0.5 for step 2. The reader goes looking for a numerical error that does not exist. If the two values agreed within the printed precision, the missing line would not be noticed at all. With the search bounded by the start of step 3, the result is -1 and ASSERT_GE fails for "MAHAL step 2", which is what really went wrong.

A third, smaller matter is the use of at(0) on the result of numbers. If the "Wilks' Lambda " line is there but holds no number after its first two words, numbers returns an empty vector and at(0) throws std::out_of_range. The test then ends with an exception that names neither the step nor the line. An ASSERT_FALSE on empty(), with the step and the line in its message, makes this an ordinary failure, and the criterion's value deserves the same treatment.

For the separation between criteria I choose a value-parameterised test over kOrders. I could keep the loop and move its body into a helper, since an ASSERT would then return only from the helper. That would let the remaining criteria run, but they would still share one result and could not be selected one at a time. With parameters, GoogleTest gives each reference its own result, and ref.method can serve as the suffix of the test name. Those methods are the words given to /METHOD=, so they should be plain alphanumeric names, which is what GoogleTest requires there.

The steps inside one criterion do get a helper, expect_step, because there the helper is enough. A missing line in step 2 returns from that call, and the loop goes on with step 3. Separate tests per step would repeat the same quav run for every step, for no gain. The run status and the entry order stay as ASSERTs in the test body, since comparing values step by step makes little sense once the variables have entered in another order.

To bound the steps, the test collects the line index of each "At step n," first and appends the number of lines in the listing as the end of the last step. Step s then owns the half-open range from starts[s] to starts[s + 1]. The small function find_within calls find_line and turns any index at or beyond the end into -1. A result of -1 from find_line passes through unchanged, because it is below any valid end. If the step lines ever came out of order, the range would be empty and the lookup would fail, which is the right answer.

This bound should not upset a correct listing. Today's checks compare the first matching line after each step's start with that step's reference value. A line that really belonged to the next step would have to match two successive references, and Wilks' lambda normally falls visibly with each entered variable. So the lines that are accepted now should lie inside their own step.

GoogleTest also prints the parameter value in failure messages and test lists. Without help, a struct of strings and vectors is shown as raw bytes, which is useless and may vary between runs. A PrintTo overload for Reference that writes the method solves this. It has to stand in the same namespace as Reference so that argument-dependent lookup finds it, and it needs the ostream header.

The comparison between orders does not belong to any single criterion, so it stays in a plain TEST, together with the check that kOrders holds five references. That count matters more now: if the table lost an entry, the parameterised suite would just have one test fewer and still pass. In the separate test, the comparison runs whatever quav prints, since it uses only the reference table.

The visible consequence is in the names. The old single test disappears, and a filter that spells out its full name has to be adjusted. Snapshots change in a similar way: the runner files each run under its test's name, with slashes replaced, so the five runs that used to be numbered under one test now go to one folder per criterion. That makes comparing two builds easier, though snapshots taken before and after this change do not line up for these runs. The commands given to quav, the tolerances and the compared values remain as they are.

@@ -2,10 +2,12 @@
 // selection written from the criteria's definitions (stepwise_orders.R,
 // frozen in stepwise_orders.inc), on generated data where the orders differ
 // from each other: the entry order, and after each step Wilks' lambda, the
-// criterion and the closest pair of groups as printed.
+// criterion and the closest pair of groups as printed.  Each criterion is a
+// test of its own, and each step is read in its own part of the listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     std::vector<double> lambda, criterion;
     std::vector<int> group_a, group_b;  // the closest pair (MAHAL, MAXMINF)
 };
+
+// A reference shows as its method in the messages and the list of tests.
+void PrintTo(const Reference& ref, std::ostream* os) { *os << ref.method; }
 
 const std::vector<Reference> kOrders = {
 #include "stepwise_orders.inc"
@@ -53,6 +58,12 @@
     EXPECT_NEAR(got, ref, 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(ref)) << what;
 }
 
+// Index of the first line in [from, to) that holds text; -1 when none.
+int find_within(const quavtest::Result& r, const std::string& text, int from, int to) {
+    const int i = quavtest::find_line(r, text, from);
+    return i < to ? i : -1;
+}
+
 const std::string kData = std::string(QUAV_SOURCE_DIR) + "/tests/discriminant_kernels/stepwise.csv";
 
 // The names of the "At step n, NAME was included" lines, in order; a
@@ -70,39 +81,55 @@
     return out;
 }
 
-TEST(DscStepwiseOrder, EachCriterionStepsAsTheForwardSelection) {
+// Step s (from 0) against its reference, in the lines [from, to) of the listing.
+void expect_step(const quavtest::Result& r, const Reference& ref, std::size_t s, int from, int to) {
+    const std::string what = ref.method + " step " + std::to_string(s + 1);
+    const int wl = find_within(r, "Wilks' Lambda ", from, to);
+    ASSERT_GE(wl, 0) << what << ": no Wilks' lambda";
+    const std::vector<double> lambda = numbers(r.lines[wl], 2);
+    ASSERT_FALSE(lambda.empty()) << what << ": " << r.lines[wl];
+    expect_printed(lambda[0], ref.lambda[s], 5, what + ": Wilks' lambda");
+    const CriterionLine* cl = nullptr;
+    for (const CriterionLine& c : kLines)
+        if (ref.method == c.method) cl = &c;
+    if (cl == nullptr) return;
+    const int c = find_within(r, cl->label, from, to);
+    ASSERT_GE(c, 0) << what << ": no " << cl->label;
+    const std::vector<double> v = numbers(r.lines[c], cl->skip);
+    ASSERT_FALSE(v.empty()) << what << ": " << r.lines[c];
+    expect_printed(v[0], ref.criterion[s], cl->decimals, what + ": " + cl->label);
+    if (ref.group_a[s] == 0) return;
+    ASSERT_GE(v.size(), 3u) << what << ": " << r.lines[c];
+    EXPECT_EQ(v[v.size() - 2], ref.group_a[s]) << what << ": " << r.lines[c];
+    EXPECT_EQ(v[v.size() - 1], ref.group_b[s]) << what << ": " << r.lines[c];
+}
+
+class DscStepwiseCriterion : public ::testing::TestWithParam<Reference> {};
+
+TEST_P(DscStepwiseCriterion, StepsAsTheForwardSelection) {
+    const Reference& ref = GetParam();
+    const quavtest::Result r = quavtest::run_quav(
+        "GET CSV='" + kData + "'.\nDISCRIMINANT GROUPS=g(1,4) /VARIABLES=x1 to x6 /METHOD=" + ref.method + ".\n", {},
+        {.output = true});
+    ASSERT_EQ(r.status, 0) << r.listing;
+    std::vector<std::string> want;
+    for (int v : ref.order) want.push_back("X" + std::to_string(v));
+    ASSERT_EQ(steps(r), want) << r.listing;
+    // Where each step starts, and the end of the listing after the last.
+    std::vector<int> starts;
+    for (std::size_t s = 0; s < ref.order.size(); ++s) {
+        starts.push_back(quavtest::find_line(r, "At step " + std::to_string(s + 1) + ","));
+        ASSERT_GE(starts[s], 0) << "step " << s + 1;
+    }
+    starts.push_back(static_cast<int>(r.lines.size()));
+    for (std::size_t s = 0; s < ref.order.size(); ++s) expect_step(r, ref, s, starts[s], starts[s + 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, DscStepwiseCriterion, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<Reference>& p) { return p.param.method; });
+
+TEST(DscStepwiseOrder, TheCriteriaDifferFromEachOther) {
     ASSERT_EQ(kOrders.size(), 5u);
-    for (const Reference& ref : kOrders) {
-        const std::string& method = ref.method;
-        const std::vector<int>& order = ref.order;
-        const quavtest::Result r = quavtest::run_quav(
-            "GET CSV='" + kData + "'.\nDISCRIMINANT GROUPS=g(1,4) /VARIABLES=x1 to x6 /METHOD=" + method + ".\n", {},
-            {.output = true});
-        ASSERT_EQ(r.status, 0) << method << "\n" << r.listing;
-        std::vector<std::string> want;
-        for (int v : order) want.push_back("X" + std::to_string(v));
-        ASSERT_EQ(steps(r), want) << method << "\n" << r.listing;
-        const CriterionLine* cl = nullptr;
-        for (const CriterionLine& c : kLines)
-            if (method == c.method) cl = &c;
-        for (std::size_t s = 0; s < order.size(); ++s) {
-            const std::string what = method + " step " + std::to_string(s + 1);
-            const int at = quavtest::find_line(r, "At step " + std::to_string(s + 1) + ",");
-            ASSERT_GE(at, 0) << what;
-            const int wl = quavtest::find_line(r, "Wilks' Lambda ", at);
-            ASSERT_GE(wl, 0) << what;
-            expect_printed(numbers(r.lines[wl], 2).at(0), ref.lambda[s], 5, what + ": Wilks' lambda");
-            if (cl == nullptr) continue;
-            const int c = quavtest::find_line(r, cl->label, at);
-            ASSERT_GE(c, 0) << what;
-            const std::vector<double> v = numbers(r.lines[c], cl->skip);
-            expect_printed(v.at(0), ref.criterion[s], cl->decimals, what + ": " + cl->label);
-            if (ref.group_a[s] == 0) continue;
-            ASSERT_GE(v.size(), 3u) << r.lines[c];
-            EXPECT_EQ(v[v.size() - 2], ref.group_a[s]) << what << ": " << r.lines[c];
-            EXPECT_EQ(v[v.size() - 1], ref.group_b[s]) << what << ": " << r.lines[c];
-        }
-    }
     // The orders differ from each other already in their first three steps.
     for (std::size_t a = 0; a < kOrders.size(); ++a)
         for (std::size_t b = a + 1; b < kOrders.size(); ++b)
